CropImageBuffer opens a row scaler job even when the target size equals the window size, although nothing needs resampling. Such a cut should return exactly the window's own pixels and leave the scaler's process-wide state alone. Cuts that change either size, and refused arguments, must behave as before.

After allocating out, CropImageBuffer always calls TZ_Scale_Image_Begin with mode -1, whatever the sizes are. That mode averages areas on an axis that shrinks and interpolates bilinearly on one that grows or keeps its size. When t_w equals cwidth and t_h equals cheight, the interpolation has nothing to compute, yet the whole window still streams through the scaler. The scaler holds one job at a time in process-wide state, and beginning a job ends one that is still running, so a plain cut pays for machinery it does not need and touches shared state for no benefit.

I want the equal-size case to be a row-by-row memcpy, placed after the allocation and before TZ_Scale_Image_Begin. At that point the existing checks have already accepted the arguments, and out has the right length because its row length is t_w * bytePerPixel and t_w equals cwidth. The size limits stay as they are, so the function refuses the same arguments as today. I could shortcut a single matching axis as well, but the other axis would still need resampling, so both sizes have to match. The copy goes into a small helper in the anonymous namespace, which keeps the source offset arithmetic out of the scaling path.

Take a 2 x 2 window at row 1, column 1 of an RGB image 5 pixels wide, with a 2 x 2 target. Today this begins a scaler job and sends two rows. With the change, bytes 18 to 23 and 33 to 38 of the image are copied into the 12-byte result and no job begins. A 6 x 5 window with a 4 x 2 target still goes through the scaler, and so does one with a 6 x 2 target, because its height differs.

The returned pixels should be the same as now, since bilinear interpolation at an unchanged size probably reproduces its input exactly; that is the one assumption I would check against the scaler. A test should compare an equal-size cut with the source bytes, using a window that starts away from column 0 so that a wrong row stride shows up. It should also cover a target that matches in only one dimension.

@@ -61,6 +61,17 @@
 // an image 100 wide, a window 10 wide fits at left = 90 and not at 91. Empty windows never fit.
 bool WindowInside(int left, int top, int w, int h, int width, int height) {
   return left >= 0 && top >= 0 && w > 0 && h > 0 && left <= width - w && top <= height - h;
+}
+
+// Copies the w x h window at (top, left) into out without gaps between its rows. The window must
+// lie in the image, and out must hold w * h * bytePerPixel bytes.
+void CopyWindow(const unsigned char* img, int width, int left, int top, int w, int h, int bytePerPixel,
+                unsigned char* out) {
+  const size_t rowBytes = static_cast<size_t>(w) * bytePerPixel;
+  for (int r = 0; r < h; ++r) {
+    const size_t firstPixel = static_cast<size_t>(top + r) * width + left;
+    std::memcpy(out + r * rowBytes, img + firstPixel * bytePerPixel, rowBytes);
+  }
 }
 
 // A skin map over a window of the image with its integral image; blocks
@@ -399,6 +410,12 @@
   const size_t rowBytes = static_cast<size_t>(t_w) * bytePerPixel;
   std::unique_ptr<unsigned char[]> out(new (std::nothrow) unsigned char[rowBytes * t_h]);
   if (!out) return nullptr;
+  // A window cut at its own size needs no resampling, so the scaler and its process-wide job are
+  // left alone. Both sizes must match; one equal side still leaves the other to be scaled.
+  if (t_w == cwidth && t_h == cheight) {
+    CopyWindow(colorImg, width, cleft, ctop, cwidth, cheight, bytePerPixel, out.get());
+    return out.release();
+  }
   if (TZ_Scale_Image_Begin(static_cast<short>(cwidth), static_cast<short>(cheight), static_cast<short>(bytePerPixel),
                            -1, static_cast<short>(t_w), static_cast<short>(t_h)) != 0)
     return nullptr;
